A numeric column cannot be scanned into an integer destination, even when its value is a plain whole number. PostgreSQL returns numeric from `sum()` over an int8 column, so reading such a total into an `int64_t` fails with "cannot scan numeric (OID 1700) in text format into *int64". Callers must scan into a string and parse it, or cast in SQL.

Let numeric columns scan into the int64, int32 and int16 destinations in text and binary format. A fractional value, NaN, an infinity or a number too large must give a clear error, with no rounding or truncation.

A `ScanPlan` decides once, in its constructor, how a column's value goes into a destination. For the three integer pointer types, the present condition is `fam == Family::Int`, and nothing else sets a kind for them. Numeric has OID 1700 and belongs to `Family::None`, so the plan stays at `Kind::None` and `Scan` answers with the "cannot scan" error for whatever value arrives.

That refusal makes sense for a type like json, but it is awkward for numeric. The server widens `sum()` over int8 to numeric so that the total cannot overflow, which means that a very ordinary query produces a column the client cannot read into an integer. The value is often just digits, and the only obstacle is the type's OID.

The obvious shortcut is to put numeric into `Family::Int`. I reject it, because the family also drives things that have nothing to do with scanning. The comment on `Family` ties `None` to `HasCodec` being false and to parameters being encoded as generic text, and the file's opening comment says that the family decides the preferred formats. Moving numeric would change how numeric parameters are sent and which result format is requested. So I leave numeric in `Family::None` and let the constructor recognise it by OID, for integer destinations only.

The second shortcut is to pass numeric text straight to the existing integer parser. `ParseDecimal` ends in `from_chars`, which stops at the decimal point, so "42.00" would count as malformed although it is a whole number with a display scale of two. Its range message would also name the column type, and "out of range for numeric" is false for a value that numeric holds easily and int64 does not. A separate parser, `ParseNumericText`, avoids both problems.

The rule I want is that a scan into an integer either gives the exact value or fails. A fraction made only of zeros is therefore accepted, because it carries scale and no information. Any nonzero fractional digit is an error. Rounding would be convenient for a few callers, but it would silently change data, and a caller who wants rounding can ask for it in SQL, where the choice is explicit.

Take a column value of "42.00" scanned into an `int64_t`. Under the present lines the kind is `None`, and the result is "cannot scan numeric (OID 1700) in text format into *int64". Under the new lines the whole part is "42", the fraction is "00", no nonzero digit is found, and the destination receives 42. With "42.50" the fraction contains a 5, so the scan returns the error "\"42.50\" is not a whole number" and the destination is not written.

The order of the checks in the text parser matters. Malformed input comes first, so "12.x" and "12." are reported as invalid numeric text and not as fractional. The fraction check comes next, and the int64 range check is last. The value "-0.5" deserves care: its whole part "-0" parses to 0, so only the fraction check stops it from being stored as zero. NaN and the two infinities are caught before any parsing and share the "is not a whole number" message, since they are valid numerics that no integer can represent.

The text form is the one that matters in practice, because the client asks for numeric results as text. A plan is nevertheless built from whatever format it is given, and `DecodeInt`, which serves the integer columns, is called with that same format. If numeric worked in only one of the two, the outcome of a scan would depend on a detail that the caller does not control, so I cover binary as well.

The binary form is a header of four 16-bit fields followed by base-10000 groups. The fields are the group count, the weight of the first group, the sign code and the display scale. I convert this to decimal text first and hand the result to `ParseNumericText`. Accumulating directly into an `int64_t` would need its own overflow logic, its own fraction test and its own wording of errors. Going through text costs a small string per value, but it leaves a single set of rules and messages for both formats.

As a binary example, 12345 arrives with two groups, 1 and 2345, a weight of 1, a zero sign code and a scale of 0. The loop starts at position 1, writes "1" without padding, then writes "2345" at position 0, and the text is "12345". The padding matters for a value such as 10005, whose groups are 1 and 5: without it the text would be "15". Under the present lines both values are refused, with the message naming the binary format.

The server drops zero groups at the end of a number, so 20000 probably arrives as the single group 2 with weight 1. The loop therefore has to run down to position 0 even when no groups are left, and it supplies zeros for the missing ones. In the other direction, a value like 0.5 has weight -1, so the loop starts at position 0, contributes "0" for the whole part, and only then reads the first group into the fraction.

The display scale is used to make the text look as the server would print it, so 42.50 gives "42.50" and not "42.5000". I remove digits beyond the scale only while they are zeros. If a nonzero digit ever stood past the declared scale, cutting it off would turn a fractional value into a whole one, so it stays and the scan fails. A body that does not match its group count, an unknown sign code and a group above 9999 each get their own error, because a corrupt field must not become a plausible number.

Narrower destinations need no new logic. The decoded value is an `int64_t` and enters the same `Kind::Int` branch as an integer column, where, as the constructor's comment says, narrowing is checked per value. A total of 3000000000 should thus fit an `int64_t` and be rejected for an `int32_t` through `RangeError`. Reusing `Kind::Int` also fits because the set of kinds is declared in the class, and storing a numeric here is the same operation as storing any other integer.

Tests should pin "42", "42.00" and a negative value into each integer destination, plus errors for "42.50", "-0.5", "NaN" and "9223372036854775808", which is one more than int64 can hold. The binary cases should include 12345, 10005, 20000 with its trailing group absent, zero with no groups at all, a fraction, and a truncated body. I would also assert that `HasCodec`, `ResultFormat` and `PreferredParamFormat` give the same answers for OID 1700 as today, since keeping numeric out of the families is the main design choice here.

@@ -3,13 +3,15 @@
  * built-in types. FamilyOf groups type OIDs into families, and that grouping decides the preferred
  * parameter format, the requested result format and the kind a ScanPlan picks. EncodeParam tries
  * the preferred format through EncodeIn, then the other format, and keeps the first error if both
- * fail. Decoding goes through DecodeInt, DecodeBool and DecodeTimestamptz; a ScanPlan is built
- * once for a column and destination, then Scan is called for each value. Timestamps are
+ * fail. Decoding goes through DecodeInt, DecodeNumeric, DecodeBool and DecodeTimestamptz; a
+ * ScanPlan is built once for a column and destination, then Scan is called for each value. Numeric
+ * belongs to no family: a ScanPlan picks it by OID, for integer destinations. Timestamps are
  * microsecond counts from 2000-01-01 UTC, converted to and from calendar dates by DaysFromCivil
  * and CivilFromDays.
  */
 #include "internal/pg/protocol/codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,8 +29,16 @@
 // Used by FormatTimestamptz to split a microsecond count into whole days and the time of day.
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
 
+constexpr uint32_t kNumericOid = 1700;
+// Sign codes of a binary numeric. The last three stand for a whole value and come without digits.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+constexpr uint16_t kNumericNaN = 0xC000;
+constexpr uint16_t kNumericInfinity = 0xD000;
+constexpr uint16_t kNumericNegativeInfinity = 0xF000;
+
 // None marks OIDs with no codec here: HasCodec is false for them, and they are encoded as generic
-// text.
+// text. Numeric is one of them, although a ScanPlan can read it into integers.
 enum class Family { None, Bool, Int, Float, Text, Timestamptz };
 
 Family FamilyOf(uint32_t oid) {
@@ -143,6 +153,86 @@
     return {0, errors::New(errors::Quote(s) + " is out of range for " + typeName)};
   }
   return {v, {}};
+}
+
+// Reads a numeric's text as an integer without losing anything: "42" and "42.00" give 42, while
+// "42.50", "NaN" and the infinities are errors.
+std::pair<int64_t, errors::Error> ParseNumericText(std::string_view s) {
+  if (s == "NaN" || s == "Infinity" || s == "-Infinity") {
+    return {0, errors::New(errors::Quote(s) + " is not a whole number")};
+  }
+  const size_t dot = s.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view whole = s.substr(0, dot);
+  const std::string_view frac = hasDot ? s.substr(dot + 1) : std::string_view{};
+  int64_t v = 0;
+  const char* e = whole.data() + whole.size();
+  auto [p, ec] = std::from_chars(whole.data(), e, v);
+  if (ec == std::errc::invalid_argument || p != e || (hasDot && frac.empty()) ||
+      frac.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {0, errors::New("invalid numeric text " + errors::Quote(s))};
+  }
+  // Checked even when the whole part is 0, so "-0.5" does not become 0.
+  if (frac.find_first_not_of('0') != std::string_view::npos) {
+    return {0, errors::New(errors::Quote(s) + " is not a whole number")};
+  }
+  if (ec == std::errc::result_out_of_range) {
+    return {0, errors::New(errors::Quote(s) + " is out of range for int64")};
+  }
+  return {v, {}};
+}
+
+// Writes a binary numeric as decimal text. The value is a header of four 16-bit fields (group
+// count, weight of the first group, sign code, display scale) and then base-10000 groups.
+std::pair<std::string, errors::Error> NumericBinaryToText(std::string_view src) {
+  wire::Reader r(src);
+  int16_t count = 0, weight = 0, scale = 0;
+  uint16_t sign = 0;
+  if (!r.Int16(count) || !r.Int16(weight) || !r.Uint16(sign) || !r.Int16(scale) || count < 0 || scale < 0 ||
+      r.Remaining() != static_cast<size_t>(count) * 2) {
+    return {"", errors::New("invalid length for numeric: " + std::to_string(src.size()))};
+  }
+  switch (sign) {
+    case kNumericPositive:
+    case kNumericNegative: break;
+    case kNumericNaN: return {"NaN", {}};
+    case kNumericInfinity: return {"Infinity", {}};
+    case kNumericNegativeInfinity: return {"-Infinity", {}};
+    default: return {"", errors::New("invalid numeric sign " + std::to_string(sign))};
+  }
+  std::string whole, frac;
+  int left = count;
+  // Position 0 holds the units group and negative positions hold the fraction. Groups that the
+  // server leaves out, before the first or after the last one sent, are zero.
+  for (int pos = std::max<int>(weight, 0); pos >= 0 || left > 0; --pos) {
+    uint16_t group = 0;
+    if (pos <= weight && left > 0) {
+      r.Uint16(group);
+      --left;
+      if (group > 9999) return {"", errors::New("invalid numeric digit " + std::to_string(group))};
+    }
+    if (pos < 0) {
+      frac += Pad(group, 4);
+    } else {
+      whole += whole.empty() ? std::to_string(group) : Pad(group, 4);
+    }
+  }
+  // Fits the fraction to the display scale, but keeps nonzero digits beyond it.
+  const auto want = static_cast<size_t>(scale);
+  while (frac.size() > want && frac.back() == '0') frac.pop_back();
+  if (frac.size() < want) frac.resize(want, '0');
+  std::string out = sign == kNumericNegative ? "-" : "";
+  out += whole;
+  if (!frac.empty()) out += "." + frac;
+  return {std::move(out), {}};
+}
+
+// Both formats go through the text form, so they share its rules and messages.
+std::pair<int64_t, errors::Error> DecodeNumeric(int16_t format, std::string_view src) {
+  if (format == kTextFormat) return ParseNumericText(src);
+  auto [text, err] = NumericBinaryToText(src);
+  if (err) return {0, err};
+  return ParseNumericText(text);
 }
 
 // Returns an empty error when v is in range. For example, 40000 against int2 gives "40000 is
@@ -479,7 +569,7 @@
     case oid::Timestamp: return "timestamp";
     case oid::Timestamptz: return "timestamptz";
     case 1186: return "interval";
-    case 1700: return "numeric";
+    case kNumericOid: return "numeric";
     case 2950: return "uuid";
     case 3802: return "jsonb";
     default: return nullptr;
@@ -678,9 +768,10 @@
   std::visit(
       [&](auto* p) {
         using T = std::remove_pointer_t<decltype(p)>;
-        // Any integer destination is accepted; narrowing is checked per value in Scan.
+        // Any integer destination is accepted; narrowing is checked per value in Scan. So is
+        // whether a numeric holds a whole number.
         if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, int16_t>) {
-          if (fam == Family::Int) kind_ = Kind::Int;
+          if (fam == Family::Int || oid == kNumericOid) kind_ = Kind::Int;
         } else if constexpr (std::is_same_v<T, bool>) {
           if (fam == Family::Bool) kind_ = Kind::Bool;
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, Text>) {
@@ -719,7 +810,7 @@
       return errors::New("cannot scan " + TypeNameOrUnknown(oid_) + " (OID " + std::to_string(oid_) + ") in " +
                          FormatWord(format_) + " format into " + DestTypeName(dest_));
     case Kind::Int: {
-      auto [v, err] = DecodeInt(oid_, format_, src);
+      auto [v, err] = oid_ == kNumericOid ? DecodeNumeric(format_, src) : DecodeInt(oid_, format_, src);
       if (err) return err;
       if (auto* p = std::get_if<int64_t*>(&dest_)) {
         **p = v;
